When a check in the serial window tests fails because a motor did not reach the expected state, the output says only that a condition was false. A wrong number of message boxes is reported without what the boxes said. Timing on a pseudo-terminal makes such failures hard to repeat, so the first output should be enough to start from. A failed motor check should tell what the motor did instead and how the emulator and the driver stood. A failed box count should give the titles and texts of the boxes shown. What the tests accept must stay the same.

waitForMotor serves events for up to 2000 passes, sleeping one millisecond in each, and then returns the bare comparison of emulator.motorOutput(motor) with state. Everything it learned on the way is dropped in that bool. GoogleTest can then print only the expression waitForMotor(1, 1) with false as its value. That fits several different faults: the click never reached the driver, the emulator took no frames, the motor turned the other way, or the box was lost meanwhile.

The box checks have the same weakness. ASSERT_TRUE(boxes.shown.empty()) after window->init(path()) fails exactly when the window has shown something, and that text most likely explains why the port did not open, yet it is not printed. The three comparisons of boxes.shown.size() with 1u print a number, but not which box is missing or extra. The elements carry a title and a text, which the interface problem test already reads, so the information is at hand.

I want waitForMotor to return ::testing::AssertionResult instead of bool. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the calls can stay as they are and each one gets the explanation. The alternative is to keep the bool and stream a description at every call, which is repetitive and easily forgotten at the next one. Printing from inside the helper would separate the explanation from the failed check. The loop itself stays as it is, with the same limit and the same exit condition.

For the message I read motorOutput once after the loop and use that one value for both the verdict and the text. The emulator works on its own thread, and its watchdog can stop a motor at any moment, so a second reading for the message could contradict the verdict. The frame counts and the motor byte are read slightly later and are not one atomic snapshot. That is acceptable for a hint, because they decide nothing.

Two small helpers carry the rest. boxState gives the emulator's device path or says that it is not running, then the motor byte, the frames taken, whether the driver is open, and the reason of the last loss if there was one. The loss count in the driver is cumulative, so after the box has been plugged in again the reason still refers to the earlier loss, and I word it as "last loss" for that reason. shownBoxes lists title and text of each box and says so plainly when there is none. Both use only const queries, so calling them cannot influence a test.

Take waitForMotor(1, 1) when the motor stays off and no frame arrives. Today the report is the expression and false. With the new lines it also says "motor 1 does 0, not 1 (0 off, 1 left, 2 right), 0 frames while waiting", followed by the boxes and the state of both ends. If the motor turns right instead, the text says that it does 2, and a growing frame count shows that the line works and the command is wrong. Those two cases lead to quite different places in the program.

For the second kind of check, suppose window->init(path()) shows one interface problem box at the start of the lost-box test. Today boxes.shown.empty() is simply reported as false. With shownBoxes streamed into it, the report contains the box's title and its full text, including any reason below the first line. After the injected hang-up the opposite failure matters more: no box at all. There I stream boxState as well, so one can see whether the driver noticed a loss.

No check is loosened, and the expected values stay 0, 1u and the given motor states. The check that motor 1 does not start by itself keeps its sentence and gains the state behind it. The messages appear only on failure, so I see no need for a test of their wording; the existing tests need to compile with the new return type and pass as before. To see the texts once, it is enough to ask temporarily for a wrong motor state.

@@ -36,13 +36,44 @@
 
     QString path() const { return QString::fromStdString(emulator.devicePath()); }
 
-    bool waitForMotor(int motor, int state)
-    {
+    // The boxes shown so far, for failure messages.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown.empty())
+            return "no box shown";
+        std::string all = "boxes shown:";
+        for (const auto& shown : boxes.shown)
+            all += "\n  [" + shown.title.toStdString() + "] " + shown.text.toStdString();
+        return all;
+    }
+
+    // How the emulator and the driver stand, for failure messages.
+    std::string boxState() const
+    {
+        std::string all = emulator.isRunning() ? "emulator on " + emulator.devicePath() : "emulator not running";
+        all += ", motor byte " + std::to_string(emulator.motorByte());
+        all += ", " + std::to_string(emulator.frameCount()) + " frames taken";
+        all += driver.isOpen() ? ", driver open" : ", driver closed";
+        if (driver.lossCount() > 0)
+            all += ", last loss: " + driver.lossReason().toStdString();
+        return all;
+    }
+
+    // Serves events until motor [motor] does [state]; a failure says what it does instead.
+    ::testing::AssertionResult waitForMotor(int motor, int state)
+    {
+        const uint64_t framesBefore = emulator.frameCount();
         for (int n = 0; n < 2000 && emulator.motorOutput(motor) != state; ++n) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return emulator.motorOutput(motor) == state;
+        const int output = emulator.motorOutput(motor);
+        if (output == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "motor " << motor << " does " << output << ", not " << state << " (0 off, 1 left, 2 right), "
+            << emulator.frameCount() - framesBefore << " frames while waiting\n"
+            << boxState() << "\n" << shownBoxes();
     }
 
     // Chooses motor [motor] in ComboBox2 and clicks [button].
@@ -72,7 +103,7 @@
         SCOPED_TRACE(port.toStdString());
         boxes.shown.clear();
         window->init(port);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << shownBoxes();
         const QStringList lines = boxes.shown[0].text.split(u'\n');
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], kInterfaceProblemText);
@@ -89,15 +120,15 @@
 TEST_F(SerialWindowTest, LostBoxIsShownAndNothingRestartsByItself)
 {
     window->init(path());
-    ASSERT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(boxes.shown.empty()) << shownBoxes();
     motorButton(1, "BMotorlinks");
     ASSERT_TRUE(waitForMotor(1, 1));
 
     emulator.injectFault(BoxEmulator::Fault::HangUp);
     window->Timer2Timer();  // the input display notices it
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(kInterfaceProblemText + QStringLiteral("\n\n")));
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxState() << "\n" << shownBoxes();
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(kInterfaceProblemText + QStringLiteral("\n\n"))) << shownBoxes();
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("abgerissen"))) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(window->state().MotorZustand, MotorTable{});
 
@@ -108,10 +139,10 @@
         window->Timer1Timer();
         window->Timer2Timer();
     }
-    EXPECT_EQ(emulator.motorOutput(1), 0) << "motor 1 must not start by itself";
+    EXPECT_EQ(emulator.motorOutput(1), 0) << "motor 1 must not start by itself\n" << boxState();
     motorButton(1, "BMotorrechts");
     EXPECT_TRUE(waitForMotor(1, 2));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << shownBoxes();
 }
 
 // SIGTERM (likewise SIGINT, SIGHUP) reaches the event loop through the watcher that
